When the index check of a JPEG finds a problem with the side file, its messages often leave the reader guessing. A side file that can't be opened is reported without the cause. A bad height or width is reported without the text that stands in the file. A faulty block is reported without the place of its record, and a block too large for a 32-bit size is told that it should end behind its start, which it does. A side file that ends before its records only shows as 0 blocks. The messages should state these facts, so that a person can repair the file. Rules, places and existing wording otherwise stay.

The check already detects these faults, so detection is not where the weakness lies. The weakness is in the sentences handed to `Tell`, which leave out facts that the code has at hand or can get for nothing. For a person with a broken side file, the sentence is, beside the place, the only part of a finding that describes this particular file, because the title and remedy of a rule are the same for every file.

The opening of the side file is the clearest case. `CheckJpegIndex` calls `sideFile.Open(name, CFile::modeRead)` and looks only at the `FALSE`. A missing file, a directory of that name and a file without read permission therefore all give the same sentence, that the side file can't be opened. The rule's advice is to make the side file with "tympan index", which is right for a missing file but probably fails again when permissions are the problem. `CFile::Open` takes an optional `CFileException*` and fills in the cause and the system's number, so passing one is enough to learn the difference.

For turning that cause into words, `GetErrorMessage` is the obvious candidate. I decide against it because its text also contains the file's name, which the sentence already gives through `Quoted`, and because it needs a fixed buffer. A small function in the anonymous namespace that switches on `m_cause` gives one short sentence per cause. It has its own texts for a missing file, a bad path, a refused access, a file held by another program and too many open files. Any other cause is told by its number, together with the system's number unless that is -1, which stands for none.

The text for `accessDenied` needs some care. `Open` refuses a directory, a device or a pipe with that same cause, so a sentence that speaks of permission alone would be wrong for a directory named like the side file. The new text therefore names both possibilities.

`CheckSize` has a similar gap. It receives the name of a side and a `double`, and says that the height or width is no number above 0. A field of zero bytes, a field with the text "+.00000000E+00" and a field of stray letters all produce the same message, although they point to different faults in whatever wrote the file. The number is not a good thing to print, since the conversion gives 0 both for a written zero and for text that is no number. The bytes themselves are what helps, so the function has to receive them.

`kSideHeight` and `kSideWidth` already carry an offset, a width in bytes and a name meant for messages. Passing one of them in place of the string literal gives `CheckSize` all it needs, and the names "height" and "width" come out as before. With a height field of "+.00000000E+00", the present sentence is "The height in the side file is no number above 0." The new one goes on with "Its 14 bytes from byte 1 on are "+.00000000E+00"." `Quoted` shows any byte that isn't a plain character as a dot, so a field of binary rubbish can't spoil the output. The condition with `!(size > 0.0)` and `isfinite` stays, so the same sizes are reported.

The block messages hold one sentence that is actually misleading. `BlockFault::NoSize` covers two faults: the block ends before it starts, or 32 bits don't hold its size. Both get "one that ends behind". A record with start 0 and end 4294967295 is the second kind, because its size would be 4294967296. Today the message says "Block 0 is from byte 0 to byte 4294967295; one that ends behind was expected.", although the block does end behind its start. Comparing `EndOffset` with `StartOffset` separates the two faults, and this block then gets "one whose size fits in 32 bits was expected". A block whose end is below its start keeps the present expectation.

I make that distinction where the expectation is chosen, and not by adding a value to `BlockFault`. The enumeration is declared in a header, and both faults belong to the same rule, `kBlockSize`. Only the wording has to differ, so the comparison belongs in the `switch` that already picks the wording.

Every block message also lacks the place of the record. The finding carries a row, and the sentence gives byte positions in the picture's file, but the faulty numbers stand in the side file. Someone who inspects that file has to work out the position by hand. `Tell` already derives the block number from the row, so the position is `kSideBlocks` plus the number times `sizeof(CompressedLine)`. For block 3, whose row is 24, that is 256 plus 24, so the record is at byte 280. I put this into the sentence and leave `Place::offset` empty, since a client probably reads that offset as one in the picture's file.

The last gap is the count. For a side file of 100 bytes and a picture of 17 rows, the message says "The index has 0 blocks; with 17 rows 3 were expected." This is true, but it hides that the file ends before byte 256, where the records begin. When `length_` is below `kSideBlocks`, a second sentence gives the length and that position. A file of exactly 256 bytes reaches the place of the first record and simply has none, so the comparison is strict and that file gets the count alone.

Except for the oversized block, I append to the present sentences instead of rewriting them, so anything that looks for the familiar wording still finds it. The new text is built inside the lambdas, and `Findings::Tell` doesn't call those for breaches that are only counted. A file with a very large number of bad records therefore costs more strings than before only for the breaches that are told. The object for the opening cause is made on every run, but it is one small object.

Tests should pin down a missing side file and a directory in its place, which must give different causes. They should also cover a height of "+.00000000E+00" with its text in the message, and block 0 from 0 to 4294967295 beside a block whose end is below its start. For a faulty block 3 the message should name byte 280. For the count, side files of 255 and 256 bytes show both sides of the boundary. In each of these cases the rule and the place should be asserted too, because they must not move.

@@ -18,6 +18,27 @@
 using namespace jpeg_rule;
 
 namespace {
+
+// A sentence on why the side file can't be opened. CFile refuses a directory, a device or a pipe
+// with the same cause as a file that may not be read, so accessDenied names both.
+std::string WhyNotOpened(const CFileException& failure)
+{
+    switch (failure.m_cause) {
+    case CFileException::fileNotFound: return "There is no file of this name.";
+    case CFileException::badPath: return "Its path is not valid.";
+    case CFileException::accessDenied:
+        return "Reading it is not permitted, or it is not a plain file.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation: return "Another program holds it.";
+    case CFileException::tooManyOpenFiles: return "Too many files are open.";
+    default: break;
+    }
+    std::string text = "The cause has the number " + std::to_string(failure.m_cause);
+    // -1 stands for no number of the system.
+    if (failure.m_lOsError != -1)
+        text += ", and the system's error number is " + std::to_string(failure.m_lOsError);
+    return text + ".";
+}
 
 // Checks a side file against what the picture says: CheckFront checks its head, and CheckBlocks
 // checks the count of block records and, through a BlockProof, each record in turn. Problems go to
@@ -52,8 +73,8 @@
                        "; 1 for inches or 0 for millimetres was expected.";
             });
         const SideFileHead head = ReadSideHead(bytes);
-        CheckSize("height", head.height);
-        CheckSize("width", head.width);
+        CheckSize(kSideHeight, head.height, bytes);
+        CheckSize(kSideWidth, head.width, bytes);
     }
 
     void CheckBlocks(std::uint64_t rows, std::uint64_t dataStart, std::uint64_t fileLength)
@@ -72,22 +93,32 @@
         // A row count of 0 skips the comparison.
         if (rows != 0 && count != BlocksOf(rows))
             findings_.Tell(kBlockCount, {}, [&] {
-                return "The index has " + CountOf(count, "block") + "; with " +
-                       CountOf(rows, "row") + ' ' + std::to_string(BlocksOf(rows)) +
-                       (BlocksOf(rows) == 1 ? " was expected." : " were expected.");
+                std::string text = "The index has " + CountOf(count, "block") + "; with " +
+                                   CountOf(rows, "row") + ' ' + std::to_string(BlocksOf(rows)) +
+                                   (BlocksOf(rows) == 1 ? " was expected." : " were expected.");
+                // Such a file ends before the place of its first record.
+                if (length_ < kSideBlocks)
+                    text += " The side file has only " + CountOf(length_, "byte") +
+                            ", and its records begin at byte " + std::to_string(kSideBlocks) + ".";
+                return text;
             });
         // dataStart is 0 when the caller's head isn't whole.
         CheckEach(BlockProof(dataStart, fileLength), dataStart, fileLength);
     }
 
   private:
-    void CheckSize(const std::string& side, double size)
+    // The message shows the field's bytes, as a size of 0 may come from a text that is no number.
+    void CheckSize(const HeaderPlace& field, double size, const SideHeadBytes& bytes)
     {
         // Written as !(size > 0.0) so that NaN, for which every comparison is false, is caught
         // too; isfinite catches infinity.
         if (!(size > 0.0) || !std::isfinite(size))
             findings_.Tell(kSideNoSize, {}, [&] {
-                return "The " + side + " in the side file is no number above 0.";
+                const std::string text(bytes.data() + field.offset, bytes.data() + field.End());
+                return "The " + std::string(field.name) +
+                       " in the side file is no number above 0. Its " +
+                       CountOf(field.width, "byte") + " from byte " +
+                       std::to_string(field.offset) + " on are " + Quoted(text) + ".";
             });
     }
 
@@ -105,7 +136,12 @@
             const Place place{ number * kRowsOfBlock, {} };
             switch (proof.Next(block)) {
             case BlockFault::None: break;
-            case BlockFault::NoSize: Tell(kBlockSize, place, block, "one that ends behind"); break;
+            case BlockFault::NoSize:
+                // The fault is either an end before the start or a size beyond 32 bits.
+                Tell(kBlockSize, place, block,
+                     block.EndOffset < block.StartOffset ? "one that ends behind"
+                                                         : "one whose size fits in 32 bits");
+                break;
             case BlockFault::OutsideFile:
                 Tell(kBlockOutside, place, block, "one before byte " + std::to_string(fileLength));
                 break;
@@ -127,9 +163,13 @@
               Text&& expected)
     {
         findings_.Tell(rule, place, [&] {
-            return "Block " + std::to_string(*place.row / kRowsOfBlock) + " is from byte " +
+            const std::uint64_t number = *place.row / kRowsOfBlock;
+            const std::uint64_t record = kSideBlocks + number * sizeof(CompressedLine);
+            return "Block " + std::to_string(number) + " is from byte " +
                    std::to_string(block.StartOffset) + " to byte " +
-                   std::to_string(block.EndOffset) + "; " + expected + " was expected.";
+                   std::to_string(block.EndOffset) + "; " + expected +
+                   " was expected. The record of the block is at byte " + std::to_string(record) +
+                   " of the side file.";
         });
     }
 
@@ -146,9 +186,12 @@
 {
     const CString name = SideFileName(file.GetFilePath());
     CFile sideFile;
-    if (sideFile.Open(name, CFile::modeRead) == FALSE) {
-        findings.Tell(kNoSideFile, {},
-                      [&] { return "The side file " + Quoted(name.View()) + " can't be opened."; });
+    CFileException failure;
+    if (sideFile.Open(name, CFile::modeRead, &failure) == FALSE) {
+        findings.Tell(kNoSideFile, {}, [&] {
+            return "The side file " + Quoted(name.View()) + " can't be opened. " +
+                   WhyNotOpened(failure);
+        });
         return;
     }
     IndexCheck check(sideFile, findings);
